When the PC gives up a slot read halfway and goes on to something else, such as a test play, the simulated module still believes the read is running. It then takes the next test stop of A1 as the end of that read and leaves it unanswered. A new command should end an abandoned read, while unknown bytes should still leave the read alone.

The byte kReadEnd has two meanings in Command, and reading_ decides between them. While reading_ is true, the byte clears the flag and sends nothing. Otherwise it is the test stop of A1 and is answered with kAck, unless opt_.NoTestAnswer is set. That works as long as every read is closed properly. At the top of Command, however, a new command only clears cutCode_ and does nothing about reading_. If the PC abandons a read without sending kReadEnd, the flag therefore outlives the exchange it belongs to, and later bytes are interpreted in the wrong context.

Take a read of slot code 0 that is left open, followed by 0x31 and then 0x21. Today the play command does not end the read, so 0x21 goes into the reading_ branch: the PC waits for a kAck that does not come. With the change, 0x31 ends the read first, and 0x21 is answered with 0x06. The block request has the mirror problem. If the PC sends kPositionsRead during an open read and then 0x2A, the module still calls BlockRequested today. Afterwards reading_ is false by then, and 0x2A is ignored.

The simplest rule would mirror the cutCode_ line and clear reading_ for any byte other than kBlockRequest and kReadEnd. I don't want that, because a stray byte on the line would then kill a healthy upload, whereas a module should ignore bytes it does not know. Clearing the flag separately in each case of the switch would work, but it scatters one rule over many branches. I prefer one small predicate, StartsExchange, which names the commands that begin an exchange of their own, with a single check ahead of the switch. The cost is a second list of command bytes, which has to grow when a command is added.

The block request and kReadEnd stay out of the predicate because they belong to the read. A normal upload is therefore unaffected, and kReadEnd during an open read remains silent. The test stops of the other slots are in the predicate, but the stop of A1 cannot be, since it is the same byte as the read end. A second kSlotRead ends the old read before its slot code arrives. kSlotHeaderStart ends the read at its first byte, so even a header that turns out to be broken counts as the PC having moved on. Accepting a valid header probably clears reading_ already, and that does no harm.

PtyLink resets a busy module after a quiet time of IdleResetMs, 3000 by default, so a long enough pause already hides the problem; it shows when the PC carries on at once. A test should pin down the 0x31 and 0x21 sequence, an ignored 0x2A after another command, and an unknown byte in mid-read after which 0x2A still brings the next frame. It should also check that kReadEnd directly after a read gets no answer.

@@ -12,6 +12,27 @@
 // data on its own. When the end byte closes a full block, the block's sum
 // goes first and this answer later, so that the PC takes them one at a time.
 constexpr int kTailAnswerDelayMs = 100;
+
+// The commands that start an exchange of their own. The PC goes through one
+// exchange at a time, so any of them means that it has given up a read still
+// under way. The block request and the read end belong to the read itself;
+// the latter is also the test stop of A1 and so cannot be told apart here.
+bool StartsExchange(std::uint8_t b) {
+    switch (b) {
+    case kModuleIdentify:
+    case kFirmwareQuery:
+    case kSlotHeaderStart:
+    case kSlotRead:
+    case 0x61: case 0x62: case 0x63:  // position set
+    case kPositionsStore:
+    case kPositionsRead:
+    case 0x31: case 0x32: case 0x33: case 0x34: case 0x35:  // test play
+    case 0x22: case 0xA7: case 0x24: case 0x25:             // test stop
+        return true;
+    default:
+        return false;
+    }
+}
 
 SimReply Reply(std::initializer_list<std::uint8_t> bytes, int delayMs = 0) {
     return SimReply{std::vector<std::uint8_t>(bytes), delayMs};
@@ -60,6 +81,9 @@
 
 void TSimModule::Command(std::uint8_t b, SimOutput& out) {
     if (b != kSlotHeaderStart) cutCode_ = -1;
+    // A read the PC left without its end must not swallow a later test stop
+    // of A1. Unknown bytes are noise and leave the read alone.
+    if (StartsExchange(b)) reading_ = false;
     switch (b) {
     case kModuleIdentify: {
         const auto r = EncodeIdentify(IdentifyReply{opt_.MemorySize, opt_.BlockSize});
@@ -85,7 +109,7 @@
         if (reading_) BlockRequested(out);
         return;
     case kReadEnd:  // also the test stop of A1
-        if (reading_) {
+        if (reading_) {  // the end of a read gets no answer
             reading_ = false;
         } else if (!opt_.NoTestAnswer) {
             out.Replies.push_back(Reply({kAck}));
